FailureMessage lets its caller choose how many failures to list, but the tests only use the default of 15. If a chosen limit were ignored or miscounted, they would still pass. Add coverage for limits below, equal to and above the number of failures, checking which files are named and how many the closing line counts. What the existing test checks should stay as it is.

FailureMessage takes the failures and a second parameter, `listed`, which defaults to 15. It promises "path: reason" for that many failures and then says how many more there were. ListsTheFirstFailuresAndCountsTheRest builds 17 failures, cell1.txt to cell17.txt, and relies on the default throughout. An implementation with 15 written into its body would satisfy it just as well, so nothing guards the parameter itself.

The gap is easy to see with a limit of 2. For the 17 failures, a function that ignored `listed` would name cell1.txt to cell15.txt and end with "... and 2 more.", and no present check would object. The new test expects the text to open with "Could not convert 17 files:", to name cell1.txt, and to contain "cell2.txt: reason 2" followed directly by "... and 15 more.". It also expects cell3.txt to be absent. The opening count matters here, because the total must remain the number of files that failed and not the number listed.

The other values worth pinning down lie around the number of failures. With a limit of 16, one failure is left over, so cell16.txt must be followed by "... and 1 more." and cell17.txt must not appear. With a limit of 17 everything fits: cell17.txt is named with its reason, and the word "more" must be absent, which would catch a stray "... and 0 more.". A limit of 18 exceeds what there is to list, so its text must equal the one for 17. That last comparison guards against a count of remaining failures that wraps around, since `listed` is a std::size_t. I leave a limit of 0 alone, because the declaration does not spell out what the text should look like when no failure is named.

Both tests need the same 17 failures, so I move the loop that builds them into a small helper, CellFailures, which takes the count. The alternative is to append the new checks to the existing test and reuse its vector. I prefer a separate test, because its name then says that the chosen limit is what broke, and the existing test keeps describing the default alone. The helper produces the same paths and reasons as the loop does now, and the vector in the existing test can become const, since its sub-vectors are only copied from iterators into it.

I search for fragments in the new test instead of comparing the complete text. The existing test already compares the whole message for a single failure, and repeating the layout would make a wording change break several tests at once. Each fragment that holds a closing line still includes the line break between the last listed failure and that line, so an extra entry between them cannot go unnoticed. The searches that expect a fragment print the message on failure, which shows at once which entries were listed. None of this needs a window, so the new test has no reason to be skipped where windows cannot be created.

@@ -181,12 +181,18 @@
     }
 }
 
-TEST(FailureMessageTest, ListsTheFirstFailuresAndCountsTheRest) {
+// The failures of `count` files: cell1.txt for "reason 1", cell2.txt for "reason 2" and so on.
+std::vector<FileFailure> CellFailures(int count) {
     std::vector<FileFailure> failures;
-    for (int i = 1; i <= 17; ++i) {
+    for (int i = 1; i <= count; ++i) {
         failures.push_back(
             {"D:\\data\\cell" + std::to_string(i) + ".txt", "reason " + std::to_string(i)});
     }
+    return failures;
+}
+
+TEST(FailureMessageTest, ListsTheFirstFailuresAndCountsTheRest) {
+    const std::vector<FileFailure> failures = CellFailures(17);
     const std::vector<FileFailure> one(failures.begin(), failures.begin() + 1);
     EXPECT_EQ(FailureMessage(one), "Could not convert 1 file:\n\nD:\\data\\cell1.txt: reason 1");
     const std::vector<FileFailure> fifteen(failures.begin(), failures.begin() + 15);
@@ -198,4 +204,22 @@
     EXPECT_EQ(cut.find("cell16.txt"), std::string::npos);
 }
 
+TEST(FailureMessageTest, ListsAsManyFailuresAsTheCallerAsksFor) {
+    const std::vector<FileFailure> failures = CellFailures(17);
+    const std::string two = FailureMessage(failures, 2);
+    EXPECT_EQ(two.rfind("Could not convert 17 files:", 0), 0u) << two;
+    EXPECT_NE(two.find("cell1.txt: reason 1"), std::string::npos) << two;
+    EXPECT_NE(two.find("cell2.txt: reason 2\n... and 15 more."), std::string::npos) << two;
+    EXPECT_EQ(two.find("cell3.txt"), std::string::npos);
+    const std::string allButOne = FailureMessage(failures, 16);
+    EXPECT_NE(allButOne.find("cell16.txt: reason 16\n... and 1 more."), std::string::npos)
+        << allButOne;
+    EXPECT_EQ(allButOne.find("cell17.txt"), std::string::npos);
+    // Nothing is left to count once the limit reaches the number of failures.
+    const std::string whole = FailureMessage(failures, 17);
+    EXPECT_NE(whole.find("cell17.txt: reason 17"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("more"), std::string::npos);
+    EXPECT_EQ(FailureMessage(failures, 18), whole);
+}
+
 }  // namespace
